zypvault takes no arguments, so its restore dialog always opens with the configured backup folder. Whoever starts it for a locked-out user, by hand or from a script, should be able to give the folder to propose, sparing that user the search.

Today `main` takes no parameters, and `VaultRestoreDialog::opening` always fills `kFolderEdit` with `backup_folder_setting("A:\\")`. That function returns the user's "KeyBackupPath" value, or else the machine's with the given default. If the saved store lies elsewhere, for example in a folder an administrator has just mounted, the person at the dialog has to type or browse to it. Whoever starts the program knows the folder but has no way to pass it on, because any argument is ignored.

I take an optional first argument and hand it to the dialog, which only uses it as the initial text of the folder field. Writing the folder into the "KeyBackupPath" setting before each start would also change the proposal, but it would alter a stored preference for the sake of a single rescue. Restoring straight from the argument would overwrite the installed store without the user pressing OK. With a proposal, the user can still correct or cancel, and `confirmed` keeps reading the field as it does now.

With `zypvault /mnt/rescue` and a setting that yields `A:\`, the field shows `A:\` under the present code and `/mnt/rescue` afterwards. With plain `zypvault` it shows `A:\` in both cases. I treat an empty argument like a missing one, so a script that passes an unset variable in quotes still gets the configured folder. A folder without a store needs no check at startup, since `confirmed` already reports `kNoStoreInFolder` once the user presses OK. The dialog can hold the plain pointer, because `argv` lasts as long as the process.

The smart card branch has no use for a folder, so the argument has no effect there, and the opening comment has to stop saying that there are no arguments. A test should pin down the field's initial text for a given folder, for an empty argument and for no argument, and also that text changed by the user before OK is what the restore uses.

@@ -1,7 +1,9 @@
 // zypvault: the rescue program for a user who can no longer open a session
 // on the primary token: puts a saved key store back in place (software
 // token), or unblocks a smart card with its unblocking code and a new PIN.
-// No arguments; only dialogs and message boxes of its language module
+// Usage: zypvault [FOLDER]. The restore dialog proposes FOLDER instead of
+// the configured backup folder; the user can still change it. Everything
+// else goes through dialogs and message boxes of its language module
 // "ZYPVAULT". Exit code 0.
 #include <algorithm>
 #include <cctype>
@@ -29,10 +31,17 @@
 // open (the program stops when one is), so none is closed or opened.
 class VaultRestoreDialog final : public StoreDialog {
  public:
-  explicit VaultRestoreDialog(const ZYPResourceModule* module) : StoreDialog(module, ui::kIdOk) {}
+  // `folder` is proposed at start; null or empty: the configured one is.
+  VaultRestoreDialog(const ZYPResourceModule* module, const char* folder)
+      : StoreDialog(module, ui::kIdOk), folder_(folder) {}
 
  private:
-  void opening(ui::Window& window) override { window.set_text(kFolderEdit, backup_folder_setting("A:\\")); }
+  const char* const folder_;
+
+  void opening(ui::Window& window) override {
+    const bool given = folder_ != nullptr && *folder_ != '\0';
+    window.set_text(kFolderEdit, given ? std::string(folder_) : backup_folder_setting("A:\\"));
+  }
   void confirmed(ui::Window& window) override {
     std::string source = store_in_folder(window.text(kFolderEdit));
     if (!zyp::platform::file_exists(source)) message(&window, kErrorBox, kNoStoreInFolder, source);
@@ -60,7 +69,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::unique_ptr<ZYPResourceModule, decltype(&ZYPFreeResource)> module(ZYPLoadResource("ZYPVAULT"), ZYPFreeResource);
   constexpr int kPrimaryToken = -1;
   if (ZYPGetSessionState(kPrimaryToken) == 0) {
@@ -69,7 +78,7 @@
   }
   std::string token_module = token_module_name();
   if (token_module.find("SOFTTOKP.DLL") != std::string::npos) {
-    VaultRestoreDialog restore(module.get());
+    VaultRestoreDialog restore(module.get(), argc > 1 ? argv[1] : nullptr);
     restore.run(kRestoreDialog);
   }
   if (token_module.find("SOFTTOKS.DLL") != std::string::npos) unblock_card(module.get());
